The site test checks that each router's sums reach Prometheus under its own site label, but only while both services run. It says nothing about what an operator sees when one of them stops. The test should go on to stop the south's service and require that Prometheus reports that site as down, that its host series disappear from current sums, and that the north's sums stay exactly as they were. The sums recorded for both sites before the stop must still be there when queried for that earlier moment. Existing checks must remain as strict as today.

The test currently collects the routers' own totals in `router_sent` and `router_received`, then queries Prometheus until `sum by (site)` of the two host metrics equals those maps. After that it looks at the router labels, checks that no `exported_router` label exists, and stops Prometheus. Every one of these checks runs with both services alive, so the site label is only tested for adding up correctly.

The other use of the site label is telling which site has been lost. If one service dies, its target should read 0 in `up`, and its hosts should drop out of the current sums instead of lingering with their last values. The other site should not move at all. Nothing in the test would notice if the set-up failed in any of those ways.

Prometheus produces the outcome I expect by itself. It writes `up` for each target on every scrape, with the target's labels, and when a scrape fails it marks the series that the target exposed before as stale. That marking applies to samples without explicit timestamps, which is probably how the service exposes its metrics, as exporters usually do. Without it, an instant query would keep returning the last sample for five minutes by default. A wait of 30 s therefore separates a series that has ended from one that merely has not aged out yet.

Take example totals of 5000 sent and 90000 received for the north, and 7000 and 120000 for the south. Under the present lines the test sees `sent` as north 5000 and south 7000, `received` as north 90000 and south 120000, and is finished with the sums. Under the new lines the same values must appear first, together with `up` at 1 for both sites. After the south's service stops, `up` must be north 1 and south 0, the sent map must hold only north 5000, and the received map only north 90000.

Since three maps now have to be compared at several points, I group them in a `SiteView` with a defaulted `operator==`. The alternative is a second and third set of loose maps with a longer loop condition each time, which is easy to get wrong by leaving one map out. A `PrintTo` overload keeps a failure readable, because googletest would otherwise print a struct like this as raw bytes. The equality covers the sent and received maps in full, so the existing comparison loses nothing and gains the `up` values.

For `up` I restrict the selector to `site!=""`. The test adds a third target that carries no site label, and the shipped configuration may have other targets of its own. Summing `up` over all of them would put an extra entry under the empty key, whose value depends on details that this test is not about.

The history check needs a query for a past moment, and `PrometheusServer::Query` already takes an optional time in Unix seconds. `SumsBy` only has to accept that time and pass it on, and its default leaves the router label query evaluated at the current time. `ViewOf` requires a time, so its three queries are all evaluated at one instant instead of three slightly different ones.

I record that instant in `seen_at` inside the polling step, just before each reading. When the loop ends on a match, `seen_at` is the very moment at which Prometheus gave the expected values. Taking the clock later, right before the stop, would be less solid: a single slow scrape in between could set `up` to 0 at that later moment and fail the test for no good reason. Asking again for `seen_at` after the south is gone must return the same `SiteView`, south 7000 and 120000 included.

The south stops through `SIGTERM` on its `ChildProcess`, followed by `Wait` with a limit of 30 s. I only require that the process ends, not a particular exit code, because the exit code belongs to the service and is not what this test studies. The requirement is an `ASSERT_TRUE`, since the later comparisons mean nothing while the service still answers scrapes. I do not start the service again afterwards: its router is already stopped by then, and what the service does when it starts without a router is a separate question.

The north keeps running throughout, but its router is stopped too, so its totals are frozen. That is what makes an exact comparison possible after the south's stop. If the routers were still moving traffic, the north's sums would grow and I could only check that they had not shrunk. Keeping the new step behind the point where both tables are final avoids that weaker check.

With this step the test has three places that poll until a condition holds. The present code writes one as a counted loop of 200 sleeps of 100 ms and the other as a `do` loop with a deadline. I put the polling in a small `WaitUntil` that takes the limit and the condition, and use it for all three, with the same limits of 20 s and 30 s for the existing two. It returns nothing, because each caller checks the state it waited for right afterwards and can then report the actual values instead of a bare timeout.

The timing changes slightly. The present `do` loop sleeps 500 ms before its first query, whereas `WaitUntil` asks at once and then every 200 ms. An early answer simply does not match yet, so the next round asks again, and a match ends the wait sooner. The condition still requires at least two router labels, as before, so the separate checks on `labelled_polls` still run on a complete reading.

I considered a separate test case for the loss of a site, as its name would describe it better. It would need two routers, two services, the adapted configuration and a running Prometheus all over again, or a fixture that moves all of that out of the test body. Continuing from the state that is already verified costs only a few scrapes and makes the baseline explicit: the view before the stop is exactly the one just compared with the routers' files. The new step comes after the `exported_router` check, so the existing label checks still see both services running.

@@ -9,8 +9,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -44,11 +48,13 @@
   return sum;
 }
 
-// `sum by (LABEL) (METRIC)`, by the label's value.
-std::map<std::string, long long> SumsBy(const PrometheusServer& prometheus, const std::string& label,
-                                        const std::string& metric) {
-  std::map<std::string, long long> sums;
-  const boost::json::value data = prometheus.Query("sum by (" + label + ") (" + metric + ")");
+using ByLabel = std::map<std::string, long long>;
+
+// `sum by (LABEL) (METRIC)` at `time` (Unix seconds; now when not given), by the label's value.
+ByLabel SumsBy(const PrometheusServer& prometheus, const std::string& label, const std::string& metric,
+               std::optional<double> time = {}) {
+  ByLabel sums;
+  const boost::json::value data = prometheus.Query("sum by (" + label + ") (" + metric + ")", time);
   if (data.is_null()) return sums;
   for (const boost::json::value& sample : data.at("result").as_array()) {
     const boost::json::object& labels = sample.at("metric").as_object();
@@ -56,6 +62,36 @@
     sums[key] = std::llround(std::stod(std::string(sample.at("value").as_array()[1].as_string())));
   }
   return sums;
+}
+
+// What Prometheus holds of the sites at one moment, by the site label.
+struct SiteView {
+  ByLabel Up;  // 1 when the site's service answered its last scrape, 0 when not
+  ByLabel Sent;
+  ByLabel Received;
+  bool operator==(const SiteView&) const = default;
+};
+
+void PrintTo(const SiteView& view, std::ostream* out) {
+  *out << "up " << testing::PrintToString(view.Up) << ", sent " << testing::PrintToString(view.Sent) << ", received "
+       << testing::PrintToString(view.Received);
+}
+
+// The sites at `time` (Unix seconds). Targets without a site label are left out of Up.
+SiteView ViewOf(const PrometheusServer& prometheus, double time) {
+  return {SumsBy(prometheus, "site", "up{site!=\"\"}", time),
+          SumsBy(prometheus, "site", "flowkeeper_host_sent_bytes_total", time),
+          SumsBy(prometheus, "site", "flowkeeper_host_received_bytes_total", time)};
+}
+
+double UnixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Asks `done` again and again until it is true or `limit` has passed; the caller checks what came of it.
+void WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
 }
 
 TEST(PrometheusSite, EachSitesSumsEqualItsOwnTotals) {
@@ -99,28 +135,28 @@
 
   // Both services have polled their routers: traffic in both routers' files (20 s at most).
   const auto moved = [&](int i) { return !testsupport::RouterTotals(services[i].Home() / "router-totals.txt").empty(); };
-  for (int i = 0; i < 200 && !(moved(0) && moved(1)); ++i) std::this_thread::sleep_for(100ms);
+  WaitUntil(20s, [&] { return moved(0) && moved(1); });
   // Stopped, the routers answer no more polls: each service keeps the table its router's file records.
-  std::map<std::string, long long> router_sent, router_received;
+  SiteView both_up;
   for (int i = 0; i < 2; ++i) {
     services[i].StopRouter();
     const Totals sum = Sum(testsupport::RouterTotals(services[i].Home() / "router-totals.txt"));
     ASSERT_GT(sum.Received, 0) << routers[i].Site << " moved nothing";
-    router_sent[routers[i].Site] = sum.Sent;
-    router_received[routers[i].Site] = sum.Received;
+    both_up.Up[routers[i].Site] = 1;
+    both_up.Sent[routers[i].Site] = sum.Sent;
+    both_up.Received[routers[i].Site] = sum.Received;
   }
   // Prometheus has the final tables after a scrape or two; 30 s at most.
-  std::map<std::string, long long> sent, received, labelled_polls;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  do {
-    std::this_thread::sleep_for(500ms);
-    sent = SumsBy(prometheus, "site", "flowkeeper_host_sent_bytes_total");
-    received = SumsBy(prometheus, "site", "flowkeeper_host_received_bytes_total");
+  SiteView seen;
+  double seen_at = 0;
+  ByLabel labelled_polls;
+  WaitUntil(30s, [&] {
+    seen_at = UnixNow();
+    seen = ViewOf(prometheus, seen_at);
     labelled_polls = SumsBy(prometheus, "router", "flowkeeper_polls_total{router!=\"\"}");
-  } while ((sent != router_sent || received != router_received || labelled_polls.size() < 2) &&
-           std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(sent, router_sent) << prometheus.Log();
-  EXPECT_EQ(received, router_received);
+    return seen == both_up && labelled_polls.size() >= 2;
+  });
+  EXPECT_EQ(seen, both_up) << prometheus.Log();
   // The services label their own series with their router ("main" in both), kept as they are too.
   EXPECT_EQ(labelled_polls.size(), 2u);
   EXPECT_EQ(labelled_polls["branch"], 7);
@@ -128,6 +164,22 @@
   const boost::json::value renamed = prometheus.Query("count({exported_router!=\"\"})");
   ASSERT_FALSE(renamed.is_null());
   EXPECT_TRUE(renamed.at("result").as_array().empty()) << boost::json::serialize(renamed);
+  // The south's service stops: its site reads as down and its hosts' series end, while the
+  // north's sums stay as they were.
+  services[1].Service().Signal(SIGTERM);
+  ASSERT_TRUE(services[1].Service().Wait(30s).has_value()) << services[1].Log();
+  SiteView south_down = both_up;
+  south_down.Up[routers[1].Site] = 0;
+  south_down.Sent.erase(routers[1].Site);
+  south_down.Received.erase(routers[1].Site);
+  SiteView after;
+  WaitUntil(30s, [&] {
+    after = ViewOf(prometheus, UnixNow());
+    return after == south_down;
+  });
+  EXPECT_EQ(after, south_down) << prometheus.Log();
+  // What was recorded before the stop is still there for both sites.
+  EXPECT_EQ(ViewOf(prometheus, seen_at), both_up);
   EXPECT_EQ(prometheus.Stop(), 0) << prometheus.Log();
   labelled.Signal(SIGTERM);
 }
